Text that is not valid UTF-8 passes through the local attribution service unchecked. A malformed campaign source makes building the conversion answer throw, so the listener gets nothing although a success is already recorded. Malformed event names, parameter names and values, customer ids and sharing partners go into the records as raw bytes, which JSON cannot carry.

Refuse malformed text when an answer is parsed. Elsewhere, recorded and delivered text should carry U+FFFD in place of malformed bytes, and a warning should say once which recorded input was bad, without printing values or customer ids. Well-formed input must behave as it does today.

The service turns calls into records and delivers one JSON answer, so the text it is given ends up in JSON either way. JSON text has to be valid Unicode, but none of the places that accept text here check for that. A string cut in the middle of a multi-byte character, or one typed in a single-byte encoding, goes straight through to the record or the listener.

The worst case is the conversion answer. `ConversionText` ends in a plain `j.dump()`, and nlohmann's `dump` uses its strict error handler by default, which throws a `type_error` when a string holds malformed UTF-8. `Pump` calls `ConversionText` only after it has written the "conversion" record, so the sink says "success" while the exception leaves `Pump` on the main thread and the listener is never called.

Take `non-organic:caf\xE9,spring` as the answer text, where `\xE9` is a lone Latin-1 byte. Today `Parse` checks only that the text is no longer than 400 bytes before it looks at the form, so this text gives a source of `caf\xE9` and a campaign of `spring`. The failure then comes some frames later, far from the option that caused it. With the new check `Parse` returns false at once and leaves `out` untouched.

Refusing is the right response in `Parse` because it already has a way to say no, and its contract is to return false for anything that is not one of the known forms. Replacing the bad byte there would run the program with a source nobody typed. The same check covers a `fail:` message, which today would be handed to the listener with its bad bytes.

`Parse` is not the only way to get an answer, though. The constructor takes an `AttributionAnswer` directly, so a test or other code can fill in `source` itself. For that path I pass `error_handler_t::replace` to `dump`, which makes it write U+FFFD where it would throw. The other arguments, -1, a space and false, are the defaults of `dump`, so the text for well-formed input stays the same. I prefer this to mending the source and campaign beforehand, because the library then guarantees the result itself.

The failure branch has no JSON step, so nothing throws there, but the listener may well log the message or store it. Passing `_answer.message` through `WellFormed` gives both kinds of answer the same promise. The listener takes a const reference, and the temporary lives until the call returns.

For the records, the question is whether to refuse the call, drop it or mend the text. `ServiceRecord::refused` says why a real service would turn something down, and I don't think that fits. `Utf8` already defines what happens to malformed text on its way to a platform service: it converts to U+FFFD. A real service would therefore probably receive the event with replacement characters and accept it. Mending the text keeps the record close to what such a service would see, whereas dropping the event would hide that it was ever sent.

`WellFormed` does this with the conversions that `Utf8` already declares, `ToUtf16` followed by `FromUtf16`, so there is no second UTF-8 decoder to maintain. Text that is well-formed should survive that round trip unchanged, which also makes a comparison with the input a usable validity test. `Parse` and `Mend` both rely on it. Most names and values are probably plain ASCII, so a short scan returns those without any conversion.

As a second example, an event `level_up` carries a parameter `player` whose value is `Zo\xC3`, a name cut after the first byte of a two-byte character. Today the record holds those three bytes as they are. The record is turned into JSON off the main thread, and if that writer uses the strict default as well, it would throw there; that still has to be checked. With the change the record holds `Zo` followed by U+FFFD, which is valid in any JSON writer.

Order matters inside `LogEvent`. The key has to be mended before the length check, because the refusal text quotes it. The value is mended only after the `_anonymize` test that skips `qivId`, otherwise a warning would claim that a withheld identifier had been recorded. The length check can still read the raw value, since `CodePointCount` counts one character per bad byte. I rename the incoming parameter to `givenName` and make `name` a mended copy, so that the rest of the function uses clean text without further changes.

A silent replacement would make the caller's mistake hard to find, so each mended input gets a warning. An event can be sent many times in a session, so `TellMended` stores the finished line in `_told` and logs it only on the first insertion. The warning quotes the event and parameter names, cut to 60 characters, because those identify the call to fix. It never quotes a parameter value or the customer id, since either may identify a person.

In the sharing filter I mend each partner before joining. Mending the joined list would give the same text, because a comma cannot complete a broken sequence, but handling one name at a time lets the warning say which partner is at fault. The separator logic stays as it is, so `a` and `b` still give `a,b`. The customer id is copied before mending because it arrives as a const reference, and an anonymised user returns before that point.

One limit comes with any replacement scheme: two different malformed keys, such as `k\xFE` and `k\xFF`, both become `k` followed by U+FFFD. The record keeps its parameters in a vector, so both entries stay in it. I accept this, because the warning points at the key and a malformed key is a mistake in the calling code anyway.

Tests should pin down that `Parse` rejects the `caf\xE9` text and leaves `out` alone, and that an answer built in code with that source reaches `onConversionDataSuccess` with text that parses as JSON. They should also log the `level_up` event twice and expect two mended records but one warning, and send a malformed `qivId` value while anonymised and expect neither a parameter nor a warning. A check with well-formed accented text is needed too, to show that valid non-ASCII input passes through unchanged.

@@ -4,6 +4,10 @@
  * begins to count frames towards that answer. Events, the sharing filter and the anonymize switch
  * are recorded whether or not the service has started. The anonymize flag shapes later calls,
  * holding back the customer id and one event parameter.
+ *
+ * Text may come in malformed, for instance cut inside a character. An answer given as such text is
+ * refused; everywhere else U+FFFD takes the place of the malformed bytes, since the records and
+ * the conversion answer end up as JSON, which carries only valid Unicode.
  */
 #include "sdk/services/LocalAttributionService.h"
 
@@ -16,12 +20,50 @@
 namespace QIV::Services {
 namespace {
 constexpr const char* TAG = "Attribution";
+
+// The text as JSON can carry it: malformed bytes become U+FFFD, the way Utf8 converts them for a
+// platform service, and well-formed text comes back as it was.
+std::string WellFormed(const std::string& text) {
+  // Plain ASCII, the usual case for names and values, needs no conversion.
+  bool ascii = true;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      ascii = false;
+      break;
+    }
+  }
+  if (ascii) return text;
+  return engine::Utf8::FromUtf16(engine::Utf8::ToUtf16(text));
+}
+
+// Makes the text well-formed in place; true when it had to be changed.
+bool Mend(std::string& text) {
+  std::string mended = WellFormed(text);
+  if (mended == text) return false;
+  text = std::move(mended);
+  return true;
+}
+
+// A name as the warnings show it, cut so that an overlong one does not fill the log.
+std::string Quoted(const std::string& name) {
+  return "\"" + std::string(engine::Utf8::CutToCodePoints(name, 60)) + "\"";
+}
+
+// Says which input was malformed, once per distinct line. The caller describes the input by its
+// place and never passes a parameter value or the customer id, which may identify a person.
+void TellMended(std::set<std::string>& told, const std::string& what) {
+  const std::string line = what + " is not valid UTF-8; its malformed bytes are recorded as U+FFFD";
+  if (told.insert(line).second) engine::Log::Warning(TAG, line);
+}
 }
 
 // Builds the answer in a local and assigns it at the end, so out is untouched when the text is
 // refused.
 bool AttributionAnswer::Parse(const std::string& text, AttributionAnswer& out) {
   if (text.size() > 400) return false;
+  // Mending would run the program with a source or message that nobody typed, so malformed text is
+  // refused here, while the caller can still report it.
+  if (WellFormed(text) != text) return false;
   AttributionAnswer a;
   if (text == "organic") {
     a.kind = Kind::Organic;
@@ -87,7 +129,9 @@
   // An anonymised user has no customer id on the service's side.
   if (_anonymize) return;
   ServiceRecord r = Record("customer_user_id", "customer_user_id");
-  r.params.emplace_back("value", id);
+  std::string value = id;
+  if (Mend(value)) TellMended(_told, "the customer user id");
+  r.params.emplace_back("value", std::move(value));
   _sink.Write(std::move(r));
 }
 
@@ -96,12 +140,20 @@
   std::string list;
   // The comma goes before every name but the first: "a" and "b" give "a,b". An empty list is still
   // recorded, with an empty text.
-  for (const std::string& p : partners) list += (list.empty() ? "" : ",") + p;
+  for (const std::string& p : partners) {
+    // Mended one by one, so that the warning can name the partner.
+    std::string partner = p;
+    if (Mend(partner)) TellMended(_told, "the sharing partner " + Quoted(partner));
+    list += (list.empty() ? "" : ",") + partner;
+  }
   r.params.emplace_back("partners", list);
   _sink.Write(std::move(r));
 }
 
-void LocalAttributionService::LogEvent(const std::string& name, AttributionParams params) {
+void LocalAttributionService::LogEvent(const std::string& givenName, AttributionParams params) {
+  // Only the mended name is used from here on: in the record, the refusal and the log.
+  std::string name = givenName;
+  if (Mend(name)) TellMended(_told, "the name of event " + Quoted(name));
   ServiceRecord r = Record("event", name);
   if (name.empty() || engine::Utf8::CodePointCount(name) > MAX_EVENT_NAME) {
     r.refused = "event name empty or longer than " + std::to_string(MAX_EVENT_NAME) + " characters";
@@ -110,12 +162,21 @@
   // The parameters were taken by value, so keys and texts can be moved into the record. The length
   // check reads them first for that reason.
   for (auto& [key, value] : params) {
+    // The key is mended before the length check, because a refusal quotes it.
+    if (Mend(key)) {
+      TellMended(_told, "the name of parameter " + Quoted(key) + " of event " + Quoted(name));
+    }
     // Counting characters only matters for a text that has more bytes than the limit.
     if (value && value->size() > MAX_VALUE && engine::Utf8::CodePointCount(*value) > MAX_VALUE && r.refused.empty()) {
       r.refused = "parameter " + key + " longer than " + std::to_string(MAX_VALUE) + " characters";
     }
     if (_anonymize && (key == "qivId")) continue;  // identifiers stay home for an anonymised user
     if (value) {
+      // The value is mended only here, past the withheld identifier, so that no warning speaks of a
+      // value that is not recorded.
+      if (Mend(*value)) {
+        TellMended(_told, "the value of parameter " + Quoted(key) + " of event " + Quoted(name));
+      }
       r.params.emplace_back(std::move(key), std::move(*value));
     } else {
       // A missing value is kept as a null, distinct from an empty text.
@@ -146,7 +207,10 @@
       break;
     default: j["af_status"] = "Organic"; break;
   }
-  return j.dump();
+  // Parse refuses malformed text, but an answer can also be built in code. By default dump throws
+  // on malformed UTF-8, and Pump has already written its record when it asks for this text, so the
+  // bad bytes are replaced instead. The first three arguments are the defaults.
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void LocalAttributionService::Pump() {
@@ -160,7 +224,8 @@
   ServiceRecord r = Record("conversion", _answer.kind == AttributionAnswer::Kind::Fail ? "fail" : "success");
   _sink.Write(std::move(r));
   if (_answer.kind == AttributionAnswer::Kind::Fail) {
-    _listener->onConversionDataFail(_answer.message);
+    // Like the conversion text, the message is well-formed even when the answer was built in code.
+    _listener->onConversionDataFail(WellFormed(_answer.message));
   } else {
     _listener->onConversionDataSuccess(ConversionText());
   }
